The gamepad mapping tests should not depend on who runs them, and a failing check should stay an ordinary failure. Today the fill test expects the built-in list alone although SDL_GAMECONTROLLERCONFIG may be set for the user. It also reads names through lookups that may be null, so a miss ends the whole run and leaves its temporary directory behind. The built-in list, the database file and the variable are all checked in one long sequence, which hides the source at fault. Please isolate the tests, check the sources separately, and keep every present check.

I start with the fill test, because it carries most of the risk. It makes a temporary directory, points the file areas at it, and then runs three fills in one body. Each fill builds on the files left by the one before. The clean-up, which removes the directory and resets the three file area settings, stands at the very end of that same body.

The first weakness is the environment. SetUp only frees the database, while SDL_GAMECONTROLLERCONFIG is unset in TearDown, after a test has already run. The first fill expects exactly 47 mappings, which is the built-in list with nothing added. That holds only if the variable happens to be absent when the test begins.

Suppose a user has the variable set to one mapping, such as "03000000ee,Mine,a:b0,". If the fill test is the first one in the process, its first fill also reads that mapping and the count is 48, so the check for 47 fails. The mapping names no platform, so it counts as one of the running platform and is handed over, and g_handed is not empty either. If another test of this fixture ran earlier in the same process, its TearDown has already removed the variable and the same check passes. The result therefore depends on how the tests are started.

Unsetting the variable in SetUp as well removes that dependence. With the same user setting, the first fill then sees no variable and the count is 47 in either order. I keep the unsetenv in TearDown, because the tests that set the variable themselves should still clean up after themselves.

The second weakness is what happens when a lookup misses. The fill test writes GamepadMappings_Find("03000000aa")->name directly inside EXPECT_EQ. GamepadMappings_Find answers null when nothing matches, so a regression in reading the file does not give a readable failure. It dereferences a null pointer and most likely ends the whole test program. The directory under /tmp then stays, and the tests after it do not run.

A small helper, FoundName, answers the name of the mapping found, or "(none)" when there is none. If the save area's file were not read at all and the game folder had none either, the present line would crash. The new check would instead compare "(none)" with "From the save area" and report both. The test would then carry on to its end, and the clean-up would run. The same helper also reads well for the line of the variable that must be ignored, where "(none)" is the expected answer.

There is a similar case with the head of the database. The check on GamepadMappings_Head()->name follows the count of 47, but that count is only an EXPECT_EQ, so an empty database would still reach the dereference. Turning the count into ASSERT_EQ makes the head certain to exist by the time its name is read. The final check on g_handed.back() has the same problem with an empty vector, so the size before it also becomes an ASSERT_EQ.

For the clean-up I considered a scope guard inside the one test. A derived fixture suits this file better, since GamepadMappingTest already does its resets in SetUp and TearDown, and several tests now need the same directories. Google Test runs TearDown even when an ASSERT in SetUp fails, so the file areas are reset in that case too. The directory is removed only if it was made, which is why the fixture checks that m_root is not empty. The removal comes last, because std::filesystem::remove_all can throw, and an exception there must not skip the base class's TearDown.

The third weakness is the long sequence itself. By the third fill, both files and the variable are present, so a wrong count of 50 does not say which source is at fault. The variable is never tried without a file, and the save area's file is never tried without the variable. I split the sources into tests that each start from a fresh database and empty directories.

One value of the long test must not get lost, though: it calls GamepadMappings_Fill repeatedly and so shows that a fill starts over rather than adding to the last one. I therefore keep one test with three fills. It expects 47 for the list alone, 48 with the one line in the game folder, and 49 once the save area holds its two lines. The last number also shows that the game folder's file has stopped counting, since otherwise the total would be 50.

The rule that the save area's file stands in place of the whole game file deserves a check by name as well as by count. At present both files hold the GUID 03000000aa, so a database that merged them could still find the right name for it. I give the game file a second mapping, 03000000dd, that only it has. With both files present, the lookup for it must answer "(none)". That agrees with GamepadMappings_LoadFile, which is documented to read the file from the save area, else from the game's folder.

For the variable I want two tests. On its own, it must give exactly one mapping beyond the built-in list, although its text has a second line, and 03000000cc must not be found. With both files present, it must win over the save area's mapping for 03000000bb, and the total is 47 + 3, as the present test expects. The database is kept newest first, so the variable's mapping must also be at its head. All the checks of the present third fill survive in that second test.

The parse tests need less work. They free their mappings with delete, and the table loop has one path that misses it: when a line should give no mapping but does, the loop continues without deleting it. Holding the results in std::unique_ptr closes that path and makes the closing deletes unnecessary. The round-trip check also passes its second parse to GamepadMapping_ToString without testing it for null, so an ASSERT_NE belongs in front of it. The API takes and returns raw pointers, so the calls just pass m.get().

The new expectations all rest on behaviour that the present checks or the documented interfaces already fix, so the program itself needs no change. I do not check the order in which lines of one file are handed to the platform, because the present checks fix only the last line overall. The headers for std::unique_ptr and std::vector should be included directly, since g_handed already uses the latter.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,17 @@
     "leftstick:b10,rightstick:b11,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpleft:h0.8,dpdown:h0.4,"
     "dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,righttrigger:a4,platform:Windows,";
 
+// A parsed mapping that never enters the database: the test frees it.
+using MappingPtr = std::unique_ptr<GamepadMapping>;
+
 class GamepadMappingTest : public testing::Test {
 protected:
-    void SetUp() override { GamepadMappings_Free(); }
+    void SetUp() override
+    {
+        GamepadMappings_Free();
+        // The user's own variable would add to the fills.
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
     void TearDown() override
     {
         GamepadMappings_Free();
@@ -42,22 +52,21 @@
 
 TEST_F(GamepadMappingTest, ParsesAndRendersInElementOrder)
 {
-    GamepadMapping* m = GamepadMapping_Parse(kDualShock);
+    const MappingPtr m(GamepadMapping_Parse(kDualShock));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->guid, "4c05c405000000000000504944564944");
     EXPECT_EQ(m->name, "Sony DualShock 4");
     EXPECT_EQ(m->platform, kMappingPlatformWindows);
     EXPECT_FALSE(m->inDatabase);
-    const std::string text = GamepadMapping_ToString(m);
+    const std::string text = GamepadMapping_ToString(m.get());
     EXPECT_EQ(text, "4c05c405000000000000504944564944,Sony DualShock 4,platform:Windows,a:b1,b:b2,x:b0,y:b3,"
                     "leftshoulder:b4,rightshoulder:b5,lefttrigger:a3,righttrigger:a4,guide:b12,start:b9,"
                     "leftstick:b10,rightstick:b11,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,"
                     "lefty:a1,rightx:a2,righty:a5,back:b13,");
     // The text form parses back to itself.
-    GamepadMapping* again = GamepadMapping_Parse(text.c_str());
-    EXPECT_EQ(GamepadMapping_ToString(again), text);
-    delete again;
-    delete m;
+    const MappingPtr again(GamepadMapping_Parse(text.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GamepadMapping_ToString(again.get()), text);
 }
 
 TEST_F(GamepadMappingTest, FieldsValuesAndPlatforms)
@@ -86,15 +95,14 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        GamepadMapping* m = GamepadMapping_Parse(c.line);
+        const MappingPtr m(GamepadMapping_Parse(c.line));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.line;
         if (!c.rendered) {
             EXPECT_EQ(m, nullptr) << c.line;
             continue;
         }
         ASSERT_NE(m, nullptr) << c.line;
-        EXPECT_EQ(GamepadMapping_ToString(m), c.rendered) << c.line;
-        delete m;
+        EXPECT_EQ(GamepadMapping_ToString(m.get()), c.rendered) << c.line;
     }
 }
 
@@ -119,56 +127,129 @@
 // Each mapping of this platform is handed to the platform as its line.
 std::vector<std::string> g_handed;
 
-TEST_F(GamepadMappingTest, TheFillReadsTheListTheFileAndTheEnvironmentNewestLast)
-{
-    g_handed.clear();
-    GamepadPlatform.addMapping = [](const char* line) { g_handed.emplace_back(line); };
-    char base[] = "/tmp/gamepad_db_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::filesystem::path root = base;
-    std::filesystem::create_directories(root / "game");
-    std::filesystem::create_directories(root / "save");
-    FileAreas_SetGameDirectory((root / "game").c_str());
-    FileAreas_SetWorkingDirectory((root / "game").c_str());
-    FileAreas_SetSavePrePend(((root / "save").string() + "/").c_str());
-
+constexpr int32_t kBuiltinModels = 47;
+constexpr const char* kGameFile = "03000000aa,From the game,a:b0,platform:Linux,\n";
+constexpr const char* kSaveFile = "03000000aa,From the save area,a:b0,\n"
+                                  "03000000bb,Second,a:b0,\n";
+constexpr const char* kVariable = "03000000bb,From the environment,a:b2,\n03000000cc,Ignored,a:b0,";
+
+// The fill with file areas of its own: an empty game folder and an empty save area
+// in a new temporary directory, removed after the test, failed or not.
+class GamepadFillTest : public GamepadMappingTest {
+protected:
+    void SetUp() override
+    {
+        GamepadMappingTest::SetUp();
+        g_handed.clear();
+        GamepadPlatform.addMapping = [](const char* line) { g_handed.emplace_back(line); };
+        char base[] = "/tmp/gamepad_db_XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
+        m_root = base;
+        std::filesystem::create_directories(m_root / "game");
+        std::filesystem::create_directories(m_root / "save");
+        FileAreas_SetGameDirectory((m_root / "game").c_str());
+        FileAreas_SetWorkingDirectory((m_root / "game").c_str());
+        FileAreas_SetSavePrePend(((m_root / "save").string() + "/").c_str());
+    }
+    void TearDown() override
+    {
+        FileAreas_SetGameDirectory("");
+        FileAreas_SetWorkingDirectory("");
+        FileAreas_SetSavePrePend("");
+        GamepadMappingTest::TearDown();
+        // Last: it may throw.
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root);
+    }
+    // The database file of an area, "game" or "save".
+    void WriteDatabaseFile(const char* area, const std::string& text)
+    {
+        std::ofstream file(m_root / area / "gamecontrollerdb.txt");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << area;
+    }
+    // The name of the mapping that a GUID finds, "(none)" when it finds none.
+    static std::string FoundName(const std::string& guid)
+    {
+        const GamepadMapping* m = GamepadMappings_Find(guid);
+        return m ? m->name : std::string("(none)");
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST_F(GamepadFillTest, TheListAloneThenAFreshFillForEachNewFile)
+{
     // The built-in list alone: 47 models of the other platform, none handed over.
     GamepadMappings_Fill();
-    EXPECT_EQ(DatabaseSize(), 47);
+    ASSERT_EQ(DatabaseSize(), kBuiltinModels);
     EXPECT_EQ(GamepadMappings_Find("4c05c405000000000000504944564944"), nullptr);
     EXPECT_TRUE(g_handed.empty());
     EXPECT_EQ(GamepadMappings_Head()->name, "Nintendo Switch Pro Controller");
 
-    // The game's folder's file; the save area's copy wins over it.
-    std::ofstream(root / "game" / "gamecontrollerdb.txt") << "03000000aa,From the game,a:b0,platform:Linux,\n";
-    GamepadMappings_Fill();
-    EXPECT_EQ(DatabaseSize(), 48);
-    EXPECT_EQ(GamepadMappings_Find("03000000aa")->name, "From the game");
-    std::ofstream(root / "save" / "gamecontrollerdb.txt") << "03000000aa,From the save area,a:b0,\n"
-                                                             "03000000bb,Second,a:b0,\n";
-    setenv("SDL_GAMECONTROLLERCONFIG", "03000000bb,From the environment,a:b2,\n03000000cc,Ignored,a:b0,", 1);
+    // Another fill starts over, now with the game's folder's file.
+    WriteDatabaseFile("game", kGameFile);
+    GamepadMappings_Fill();
+    EXPECT_EQ(DatabaseSize(), kBuiltinModels + 1);
+    EXPECT_EQ(FoundName("03000000aa"), "From the game");
+    EXPECT_EQ(g_handed.size(), 1u);
+
+    // And again, the save area's file in place of the game's.
+    WriteDatabaseFile("save", kSaveFile);
     g_handed.clear();
     GamepadMappings_Fill();
-    EXPECT_EQ(DatabaseSize(), 47 + 3);
-    EXPECT_EQ(GamepadMappings_Find("03000000aa")->name, "From the save area");
-    EXPECT_EQ(GamepadMappings_Find("03000000bb")->name, "From the environment");
-    // The variable is one mapping string: its second line is not a mapping of its own.
-    EXPECT_EQ(GamepadMappings_Find("03000000cc"), nullptr);
-    EXPECT_EQ(g_handed.size(), 3u);
+    EXPECT_EQ(DatabaseSize(), kBuiltinModels + 2);
+    EXPECT_EQ(FoundName("03000000aa"), "From the save area");
+    EXPECT_EQ(FoundName("03000000bb"), "Second");
+    EXPECT_EQ(g_handed.size(), 2u);
+}
+
+TEST_F(GamepadFillTest, TheSaveAreasFileReplacesTheGamesAsAWhole)
+{
+    WriteDatabaseFile("game", std::string(kGameFile) + "03000000dd,Only in the game,a:b0,platform:Linux,\n");
+    WriteDatabaseFile("save", kSaveFile);
+    GamepadMappings_Fill();
+    EXPECT_EQ(DatabaseSize(), kBuiltinModels + 2);
+    EXPECT_EQ(FoundName("03000000aa"), "From the save area");
+    // A mapping that only the game's file has is not merged in.
+    EXPECT_EQ(FoundName("03000000dd"), "(none)");
+}
+
+TEST_F(GamepadFillTest, TheVariableIsOneMappingString)
+{
+    setenv("SDL_GAMECONTROLLERCONFIG", kVariable, 1);
+    GamepadMappings_Fill();
+    EXPECT_EQ(DatabaseSize(), kBuiltinModels + 1);
+    EXPECT_EQ(FoundName("03000000bb"), "From the environment");
+    // Its second line is not a mapping of its own.
+    EXPECT_EQ(FoundName("03000000cc"), "(none)");
+    EXPECT_EQ(g_handed.size(), 1u);
+}
+
+TEST_F(GamepadFillTest, TheVariableIsNewerThanTheFile)
+{
+    WriteDatabaseFile("game", kGameFile);
+    WriteDatabaseFile("save", kSaveFile);
+    setenv("SDL_GAMECONTROLLERCONFIG", kVariable, 1);
+    GamepadMappings_Fill();
+    ASSERT_EQ(DatabaseSize(), kBuiltinModels + 3);
+    EXPECT_EQ(GamepadMappings_Head()->name, "From the environment");
+    EXPECT_EQ(FoundName("03000000aa"), "From the save area");
+    EXPECT_EQ(FoundName("03000000bb"), "From the environment");
+    EXPECT_EQ(FoundName("03000000cc"), "(none)");
+    ASSERT_EQ(g_handed.size(), 3u);
     EXPECT_EQ(g_handed.back().rfind("03000000bb,From the environment", 0), 0u);
-    std::filesystem::remove_all(root);
-    FileAreas_SetGameDirectory("");
-    FileAreas_SetWorkingDirectory("");
-    FileAreas_SetSavePrePend("");
 }
 
 // A mapped device: 12 of 20 raw buttons mapped, the d-pad's up on hat 0, a trigger
 // on an axis.
 TEST_F(GamepadMappingTest, AMappedDevicePutsTheStandardControlsFirst)
 {
-    GamepadMapping* m = GamepadMapping_Parse("g,n,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,guide:b6,"
-                                             "start:b7,leftstick:b8,rightstick:b9,back:b10,dpdown:b11,dpup:h0.1,"
-                                             "lefttrigger:a2,leftx:a1,lefty:a0,");
+    const MappingPtr m(GamepadMapping_Parse("g,n,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,guide:b6,"
+                                            "start:b7,leftstick:b8,rightstick:b9,back:b10,dpdown:b11,dpup:h0.1,"
+                                            "lefttrigger:a2,leftx:a1,lefty:a0,"));
     ASSERT_NE(m, nullptr);
     Gamepad pad(128, 40);
     float buttons[20] = {};
@@ -176,7 +257,7 @@
         buttons[i] = i % 2 ? 1.0f : 0.0f;
     const float axes[3] = {-0.25f, 0.75f, 0.5f};
     uint32_t hat = 0;
-    DInput_ApplyMapping(&pad, m, axes, 3, buttons, 20, &hat, 1);
+    DInput_ApplyMapping(&pad, m.get(), axes, 3, buttons, 20, &hat, 1);
     EXPECT_EQ(pad.buttonCount, 17 + 8);
     EXPECT_EQ(pad.axisCount, 4 + 1); // axis 2 only feeds a button: it stays among the raw ones
     EXPECT_EQ(pad.currentButtons[1], 1.0f);       // b: raw 1
@@ -192,10 +273,9 @@
     // Up, up-right and up-left light the d-pad's up; right, down and centred do not.
     for (uint32_t mask : {1u, 3u, 9u, 2u, 4u, 12u, 0u}) {
         hat = mask;
-        DInput_ApplyMapping(&pad, m, axes, 3, buttons, 20, &hat, 1);
+        DInput_ApplyMapping(&pad, m.get(), axes, 3, buttons, 20, &hat, 1);
         EXPECT_EQ(pad.currentButtons[12], mask & 1 ? 1.0f : 0.0f) << mask;
     }
-    delete m;
 }
 
 TEST_F(GamepadMappingTest, DeadZoneAxesAsButtonsAndEdges)
